`StillLayout::Fit` refuses valid stills of desktops that are much taller than they are wide. At a fractional scale the still's sides are rounded to whole pixels. On a narrow, tall layout the rounding of the width alone can make the height look more than a pixel off, so no layout is returned. The same screens arranged side by side are accepted. Such tall desktops should fit as reliably as wide ones, with a scale that follows their height, where rounding distorts it least. Layouts at least as wide as they are high must keep their present results.

`Fit` computes the scale as `stillWidth` divided by the layout's width, then multiplies the layout's height by it and compares the result with `stillHeight`. If the two differ by more than `kRoundingSlack`, which is 1.0, it returns no layout. This treats the width as exact and puts the whole tolerance on the height.

The width is not exact, though. The comment on `kRoundingSlack` already says that fractional scales round sizes to whole pixels, and that applies to both sides. If rounding moves the still's width by up to half a pixel, the scale carries that error divided by the layout's width, and the predicted height carries it multiplied by height over width. Adding the height's own half pixel, the mismatch can reach 0.5 + 0.5 * height / width. That stays within 1.0 only while the layout is no taller than it is wide.

Take two portrait screens of 1050 by 1680 stacked vertically, so the layout is 1050 by 3360. At a scale of 1.25 the exact still would be 1312.5 by 4200, which rounds to 1313 by 4200. Today the scale comes out as 1313 / 1050, about 1.250476, the predicted height is 4201.6, and the still is refused for being 1.6 pixels off. Rounding the width down to 1312 fails by the same amount in the other direction. A layout of 3360 by 1050 with a still of 4200 by 1313 is accepted, because there the scale is exactly 1.25 and the height is only 0.5 off.

The remedy is to take the scale from the longer side and check the shorter one. The rounding error is then shrunk by the aspect ratio instead of magnified, and the bound becomes 0.5 + 0.5 * shorter / longer, which never exceeds 1.0. For the stacked example the scale is 4200 / 3360 = 1.25, the predicted width is 1312.5, and the still fits with half a pixel to spare. I could raise `kRoundingSlack` instead, but no fixed value suits every aspect ratio, and a larger one would also let wide layouts match stills that are genuinely wrong.

The choice of side goes into a small helper, `LongerSideScale`, and the comparison into `SideAgrees`, which `Fit` calls for both sides. The side that produced the scale agrees trivially, so checking both costs nothing and saves a second branch on orientation. When height and width are equal the helper uses the width, so square and wide layouts keep the scale, the limits and the verdict they have now.

Tall layouts do change in two ways. First, stills that are accepted today may get a slightly different scale: a single 1050 by 1680 screen with a 1313 by 2100 still goes from about 1.250476 to 1.25, so the layout's bottom edge maps to 2100 rather than 2100.8. The remaining error of at most a pixel now sits on the width. Second, the tolerance in height grows with the aspect ratio. A 1050 by 3360 layout with a 1050 by 3363 still is refused now and will fit, since the predicted width is 1050.94, while a height of 3364 predicts 1051.25 and is still refused. That is the price of not knowing which side was rounded.

The plausibility limits stay at `kSmallestScale` and `kLargestScale`, but they now test the scale from the longer side. A tall still whose scale sits exactly on a limit could fall on the other side of it by a rounding error. I accept that, because the limits are only a rough filter for stills that are not of this desktop. The picker only asks whether a layout exists before using one, so it needs no change. The comments that say the scale comes from the width do need to follow.

Tests should pin the 1050 by 3360 layout with both 1313 by 4200 and 1312 by 4200 stills, each giving a scale of 1.25. The 3364-high still should stay refused, and a wide case such as 3360 by 1050 with 4200 by 1313 should guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Fits a desktop still to the screens' layout. Fit takes the screens' bounding box, derives one
- * scale from its width, and accepts it only if the height agrees to within a pixel and the scale
- * is plausible. The resulting layout then maps layout points to still pixels, and screens to pixel
- * rectangles or steps, every result clamped into the still.
+ * scale from its longer side, and accepts it only if the shorter side agrees to within a pixel and
+ * the scale is plausible. The resulting layout then maps layout points to still pixels, and screens
+ * to pixel rectangles or steps, every result clamped into the still.
  */
 #include "core/still_layout.h"
 
@@ -18,7 +18,9 @@
 // anything far outside these is not a still of this desktop.
 constexpr double kSmallestScale = 0.125;
 constexpr double kLargestScale = 16.0;
-// Fractional scales round a screen's size to whole pixels.
+// Fractional scales round a screen's size to whole pixels. Half a pixel on each
+// side adds up to at most this much, provided the scale comes from the longer
+// side.
 constexpr double kRoundingSlack = 1.0;
 
 int Clamped(double value, int last)
@@ -27,6 +29,22 @@
     if (!(value >= 0.0))
         return 0;
     return value >= last ? last : static_cast<int>(value);
+}
+
+// Still pixels per logical pixel, measured along the layout's longer side. The
+// still's sides are rounded, and the shorter one would magnify its rounding
+// error when the scale is applied to the longer one.
+double LongerSideScale(long long layoutWidth, long long layoutHeight, int stillWidth, int stillHeight)
+{
+    if (layoutHeight > layoutWidth)
+        return static_cast<double>(stillHeight) / static_cast<double>(layoutHeight);
+    return static_cast<double>(stillWidth) / static_cast<double>(layoutWidth);
+}
+
+// Whether a side of the layout, once scaled, is the still's side up to rounding.
+bool SideAgrees(long long layoutSide, int stillSide, double scale)
+{
+    return std::abs(static_cast<double>(layoutSide) * scale - stillSide) <= kRoundingSlack;
 }
 
 } // namespace
@@ -50,12 +68,16 @@
         right = std::max<long long>(right, static_cast<long long>(screen.x) + screen.width);
         bottom = std::max<long long>(bottom, static_cast<long long>(screen.y) + screen.height);
     }
-    // Screens spanning 3840 logical pixels across and a still 7680 wide give scale 2.
-    const double scale = static_cast<double>(stillWidth) / static_cast<double>(right - left);
+    const long long layoutWidth = right - left;
+    const long long layoutHeight = bottom - top;
+    // A layout of 3840 by 1080 and a still 7680 wide give scale 2; a layout of 1050 by 3360 and a
+    // still 4200 high give scale 1.25.
+    const double scale = LongerSideScale(layoutWidth, layoutHeight, stillWidth, stillHeight);
     if (!(scale >= kSmallestScale && scale <= kLargestScale))
         return std::nullopt;
-    // With scale 2, a layout 1080 high fits a still 2160 high but not one 2163 high, off by 3.
-    if (std::abs(static_cast<double>(bottom - top) * scale - stillHeight) > kRoundingSlack)
+    // The first of these fits a still 2160 high but not one 2163 high, off by 3. The second fits a
+    // still 1312 or 1313 wide, each off by a half.
+    if (!SideAgrees(layoutWidth, stillWidth, scale) || !SideAgrees(layoutHeight, stillHeight, scale))
         return std::nullopt;
     return StillLayout(static_cast<int>(left), static_cast<int>(top), stillWidth, stillHeight, scale);
 }
